`terrim dxf info --import` reports one total for the whole run: objects, shapes, contour commands and one bounding box. In a drawing with many layers this hides what matters before an import: which layers the import hands nothing over for, which one stretches the bounds, and which attributes stay empty.

Add a `--by-layer` option that also prints the counts and bounds for each layer of the run, along with how many values each of its attributes receives. Layers with no imported objects must be visible as such. Given without `--import`, it is a usage mistake. Apart from the usage text, nothing changes without the option.

With `--import`, the verb feeds the entities it can import to `TCountingClient`, and `ShowImport` prints what the client has counted. The client keeps one set of numbers: `Objects`, `Shapes`, `Commands`, `Bounds` and `HasBounds`. `ObjectRead` receives a `TDxfImportObject` that knows its `LayerRef` and its `Attrs`, but it uses only the `Shapes`. So the information needed for a breakdown arrives with each object and is dropped.

The total answers whether an import makes something, but not where. If one layer's entities are all left out, the total is merely smaller than it could be, and nothing in it marks that layer. If a stray contour lies far from the drawing, the bounds become huge without a hint as to which layer holds it. Attribute values are not counted at all, so a user cannot tell a filled column from one that stays empty.

I first consider counting per layer and adding up the total when printing. That removes the double counting, but the total box would then be a union of layer boxes instead of a union taken shape by shape in reading order. It should come out the same, but I would have to rely on how `DRectUnionWith` treats degenerate boxes. Keeping a running total beside the layer tallies leaves the total's arithmetic exactly as it is now, for the price of a few additions per shape.

So the counters move into a small struct, `TImportTally`, with an `AddShape` that takes the command count and an optional box. The rule that the first box seeds `Bounds` and later boxes are merged into it moves along unchanged. `TLayerTally` extends it with a map from attribute definition to number of values. The client then holds one `Total` and a map of `TLayerTally` keyed by layer.

`GetBounds` is the costly part of counting a shape, since it has to go over the contour. I call it once per shape and hand the resulting box to both tallies, passing a null pointer when it fails. A contour without bounds therefore still counts as a shape with its commands and does not touch the box, just as today, where the loop continues after the counts are raised.

The layer tallies are kept even when `--by-layer` is absent. That costs one map lookup per object and one per attribute value, which should be small beside parsing the entity's text. The alternative is a flag inside the client and a branch at each of those points. I prefer a client that always counts the same way and leaves the choice to the printing code.

Keying the maps by pointer needs those pointers to stay valid through the run. With several files, `ShowImport` rescans a file before importing it, but it calls only `ClearBlocks` and `ClearHeader` before `Read`. The layer list owns its `TDxfLayerRef` objects through `unique_ptr`, and each layer owns its attribute definitions in the same way, so growth of either list does not move them. Two files that share a layer name meet in one layer, and their objects are tallied together, which suits a verb that treats the files as one import run.

For printing I walk `file.LayerRefs()` rather than the client's map. The map is ordered by address, so its order could differ from run to run, while the layer list is in order of first use. Walking the list also reveals the layers that the import does not touch: `FindLayer` returns null for them, and they print as `nothing`. That line is probably the most useful one in the new output. For a layer with objects, each attribute definition gets a line, including those with 0 values.

Take a drawing with layers ROADS and PARCELS, where ROADS gives three objects of one four-command contour each, within a box from (0, 0) to (10, 5), and every entity of PARCELS is left out. Today `--import` prints `import: 3 objects, 3 shapes, 12 contour commands` and the bounds, with no mention of either layer in that part. With `--by-layer` the same two lines come first, followed by `import by layer:`, then `ROADS: 3 objects, 3 shapes, 12 contour commands` with its own bounds, and finally `PARCELS: nothing`.

If ROADS also has an attribute NUMBER and only two of its three objects carry a value for it, the layer's block ends with `attributes: 1` and `NUMBER  2 values`. `AddValue` ignores empty values, so the count means values that would really reach the host. I leave the plural alone for a count of one, because the total line already says `1 objects` in that case. The import's warnings stay at the end, after the layers, because `ErrorFound` receives only a message and cannot be assigned to a layer.

An object can also have no shapes, or only contours without bounds. Its layer is then not `nothing`, because an object was handed over, and its bounds read `(none)` as the total's do. Both use the same `ShowTally`, which takes an indent and a title. Called with an empty indent and the title `import`, it produces the two lines printed today, character for character.

`--by-layer` without `--import` has nothing to break down. I could let it switch the import pass on silently, but that pass can take long on large drawings, and the flag's name does not announce it. An `EUsage` is clearer, and the runner turns that into status 2 followed by the usage. The check sits beside the call to `Tolerance`, before any file is read, so the promise that nothing has been written still holds.

Passing another flag through `ShowDxf` and `ShowImport` would make three adjacent `bool` parameters in `ShowDxf`, which are easy to swap unnoticed. I gather `Import`, `ByLayer`, `Oem` and `Tolerance` in a `TInfoOptions` struct instead and pass that to both. `RunDxfInfo` keeps its signature. It builds argument words and runs the same verb, and since it has no way to ask for the breakdown, its callers get the output they get now.

A test should pin down four things: a two-layer drawing whose layer counts add up to the total; a layer whose entities are all left out, printed as `nothing`; an attribute filled on some objects and absent on others; and status 2 for `--by-layer` alone. Comparing the output of `--import` with that of `--import --by-layer` would also show that the total lines and the warnings are the same in both. Two files sharing a layer deserve a case too, because the rescan between them is where pointer keys would go wrong if the layers were ever rebuilt.

@@ -3,8 +3,9 @@
  * TDxfReader into one TDxfFile model and prints each file's header as it is read. It then prints
  * the layers with their styles and attributes, the entity counts and the scan warnings gathered
  * over the whole run. With --import it reads the files again and feeds their entities to
- * TCountingClient, which only tallies what an import would hand to the host. Errors from any file
- * are re-raised with that file's path, and a user's stop ends the verb as a failure.
+ * TCountingClient, which only tallies what an import would hand to the host; --by-layer prints
+ * that tally for each layer as well. Errors from any file are re-raised with that file's path, and
+ * a user's stop ends the verb as a failure.
  */
 #include "Host/Cli/DxfCommands.h"
 
@@ -154,35 +155,108 @@
     }
 }
 
-// Counts what the import would hand to the host.
-class TCountingClient : public TDxfImportClient {
-public:
-    // Counts objects and shapes and sums each shape's contour commands; Bounds grows only by
-    // contours whose GetBounds succeeds.
-    void ObjectRead(TDxfReader&, TDxfImportObject& object) override {
-        ++Objects;
-        for (const TDxfImportShape& shape : object.Shapes) {
-            ++Shapes;
-            Commands += shape.Contour->GetCommandCount();
-            TDRect r;
-            if (!shape.Contour->GetBounds(r)) continue;
-            // HasBounds separates the first box, which seeds Bounds, from later boxes that are
-            // merged into it.
-            if (HasBounds)
-                DRectUnionWith(Bounds, r);
-            else
-                Bounds = r;
-            HasBounds = true;
-        }
-    }
-    // Errors are kept in order and printed as warnings after the counts.
-    void ErrorFound(const std::string& message) override { Errors.push_back(message); }
+// What the command line asks of one run.
+struct TInfoOptions {
+    bool Import = false;  // the import pass after the scan
+    bool ByLayer = false; // its tally for each layer too
+    bool Oem = false;
+    double Tolerance = kDxfCurveTolerance;
+};
+
+// What the import would hand to the host, for the whole run or for one layer.
+struct TImportTally {
+    // `bounds` is null for a contour whose GetBounds fails: the shape counts, but adds no box.
+    void AddShape(int commands, const TDRect* bounds) {
+        ++Shapes;
+        Commands += commands;
+        if (!bounds) return;
+        // HasBounds separates the first box, which seeds Bounds, from later boxes that are
+        // merged into it.
+        if (HasBounds)
+            DRectUnionWith(Bounds, *bounds);
+        else
+            Bounds = *bounds;
+        HasBounds = true;
+    }
 
     int64_t Objects = 0, Shapes = 0, Commands = 0;
     TDRect Bounds;
     bool HasBounds = false;
+};
+
+// One layer's share, with the number of values each of its attributes receives.
+struct TLayerTally : TImportTally {
+    int64_t ValueCount(const TDxfAttrDef& def) const {
+        const auto found = Values.find(&def);
+        return found == Values.end() ? 0 : found->second;
+    }
+
+    std::map<const TDxfAttrDef*, int64_t> Values;
+};
+
+// Counts what the import would hand to the host, over the run and for each layer.
+class TCountingClient : public TDxfImportClient {
+public:
+    // Each shape is measured once and counted both in Total and in the tally of the object's
+    // layer; attribute values are counted on the layer only.
+    void ObjectRead(TDxfReader&, TDxfImportObject& object) override {
+        TLayerTally& layer = Layers[object.LayerRef];
+        ++Total.Objects;
+        ++layer.Objects;
+        for (const TDxfImportShape& shape : object.Shapes) {
+            const int commands = shape.Contour->GetCommandCount();
+            TDRect r;
+            const TDRect* bounds = shape.Contour->GetBounds(r) ? &r : nullptr;
+            Total.AddShape(commands, bounds);
+            layer.AddShape(commands, bounds);
+        }
+        for (const TDxfImportAttr& attr : object.Attrs)
+            ++layer.Values[attr.Def];
+    }
+    // Errors are kept in order and printed as warnings after the counts.
+    void ErrorFound(const std::string& message) override { Errors.push_back(message); }
+
+    // The tally of a layer; null when the import handed over no object of it.
+    const TLayerTally* FindLayer(const TDxfLayerRef& layer) const {
+        const auto found = Layers.find(&layer);
+        return found == Layers.end() ? nullptr : &found->second;
+    }
+
+    TImportTally Total;
+    // The model owns the layers and keeps them for the whole run, rescans included.
+    std::map<const TDxfLayerRef*, TLayerTally> Layers;
     std::vector<std::string> Errors;
 };
+
+void ShowTally(const std::string& indent, const std::string& title, const TImportTally& tally,
+               std::ostream& out) {
+    out << indent << title << ": " << tally.Objects << " objects, " << tally.Shapes
+        << " shapes, " << tally.Commands << " contour commands\n";
+    out << indent << "  bounds " << (tally.HasBounds ? Rect(tally.Bounds) : "(none)") << "\n";
+}
+
+// Walks the model's layers, not the client's map: they come in the order of the scan's list, and
+// those the import hands nothing over for are named too.
+void ShowImportLayers(const TDxfLayerRefList& layers, const TCountingClient& client,
+                      std::ostream& out) {
+    out << "import by layer:\n";
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TDxfLayerRef& layer = layers.Item(i);
+        const TLayerTally* tally = client.FindLayer(layer);
+        if (!tally) {
+            out << "  " << layer.Name() << ": nothing\n";
+            continue;
+        }
+        ShowTally("  ", layer.Name(), *tally, out);
+        if (layer.AttrDefCount() == 0) continue;
+        out << "    attributes: " << layer.AttrDefCount() << "\n";
+        // An attribute that no object fills is listed with 0 values.
+        for (int j = 0; j < layer.AttrDefCount(); ++j) {
+            const TDxfAttrDef& a = layer.AttrDef(j);
+            out << "      " << a.Name << "  " << tally->ValueCount(a) << " values\n";
+        }
+    }
+}
 
 void ShowWarnings(const std::vector<std::string>& warnings, std::ostream& out) {
     for (const std::string& w : warnings)
@@ -192,7 +266,7 @@
 // Each file again: its blocks are re-read (the scan of a later file of the
 // run dropped them), then its entities imported. The file whose header and
 // blocks the model holds (the last one scanned) is not scanned twice.
-void ShowImport(const std::vector<std::filesystem::path>& files, bool oem, double tolerance,
+void ShowImport(const std::vector<std::filesystem::path>& files, const TInfoOptions& options,
                 TDxfFile& file, std::ostream& out, TProgress& progress) {
     TCountingClient client;
     // ShowDxf leaves the model holding the last file's blocks and header, so loaded starts at that
@@ -200,7 +274,7 @@
     // import, and loaded follows the file just read.
     size_t loaded = files.size() - 1;
     for (size_t i = 0; i < files.size(); ++i)
-        WithReader(files[i], oem, [&](TDxfReader& reader) {
+        WithReader(files[i], options.Oem, [&](TDxfReader& reader) {
             if (i != loaded) {
                 file.ClearBlocks();
                 file.ClearHeader();
@@ -212,12 +286,11 @@
             reader.SeekGroup(file.EntitiesPosition());
             // The import runs to ENDSEC using the given curve tolerance; a stop by the user throws
             // through CheckNotStopped.
-            CheckNotStopped(file.Import(reader, 0, client, "ENDSEC", &progress, tolerance),
+            CheckNotStopped(file.Import(reader, 0, client, "ENDSEC", &progress, options.Tolerance),
                             progress);
         });
-    out << "import: " << client.Objects << " objects, " << client.Shapes << " shapes, "
-        << client.Commands << " contour commands\n";
-    out << "  bounds " << (client.HasBounds ? Rect(client.Bounds) : "(none)") << "\n";
+    ShowTally("", "import", client.Total, out);
+    if (options.ByLayer) ShowImportLayers(file.LayerRefs(), client, out);
     ShowWarnings(client.Errors, out);
 }
 
@@ -225,12 +298,12 @@
 
 namespace {
 
-void ShowDxf(const std::vector<std::filesystem::path>& files, bool import, bool oem,
-             double tolerance, std::ostream& out, TProgress& progress) {
+void ShowDxf(const std::vector<std::filesystem::path>& files, const TInfoOptions& options,
+             std::ostream& out, TProgress& progress) {
     TDxfFile file;
     // One run: the first file clears the model, later ones add to it.
     for (size_t i = 0; i < files.size(); ++i)
-        WithReader(files[i], oem, [&](TDxfReader& reader) {
+        WithReader(files[i], options.Oem, [&](TDxfReader& reader) {
             if (i == 0) {
                 file.Clear();
             } else {
@@ -250,7 +323,7 @@
         out << "  " << type << " " << count << "\n";
     ShowWarnings(file.ScanWarnings(), out);
     // The import pass reuses the model, so it runs only after every file has been scanned.
-    if (import) ShowImport(files, oem, tolerance, file, out, progress);
+    if (options.Import) ShowImport(files, options, file, out, progress);
 }
 
 } // namespace
@@ -269,12 +342,23 @@
     return tolerance;
 }
 
+// The options of the call; a mistake in them raises EUsage before any file is read.
+TInfoOptions InfoOptions(const TVerbCall& call) {
+    const TInfoOptions options{.Import = call.Has("--import"),
+                               .ByLayer = call.Has("--by-layer"),
+                               .Oem = call.Has("--oem"),
+                               .Tolerance = Tolerance(call)};
+    // --by-layer breaks down the import's tally, and only --import makes one.
+    if (options.ByLayer && !options.Import) throw EUsage("--by-layer needs --import");
+    return options;
+}
+
 int ShowInfo(TVerbCall& call) {
-    const double tolerance = Tolerance(call);
+    const TInfoOptions options = InfoOptions(call);
     // Every positional argument is taken as a file path; LastRepeats in the verb allows more than
     // one.
     const std::vector<std::filesystem::path> files(call.Args().begin(), call.Args().end());
-    ShowDxf(files, call.Has("--import"), call.Has("--oem"), tolerance, call.Out, call.Progress);
+    ShowDxf(files, options, call.Out, call.Progress);
     return 0;
 }
 
@@ -282,15 +366,16 @@
     // The verb is built once as a static, so DxfVerbs and RunDxfInfo share the same definition.
     static const TVerb verb{
         .Words = {"dxf", "info"},
-        .Usage = "  terrim dxf info FILE.dxf... [--import] [--oem] [--tolerance T]\n"
+        .Usage = "  terrim dxf info FILE.dxf... [--import [--by-layer]] [--oem] [--tolerance T]\n"
                  "                                     version, text encoding, extents, layers "
                  "with\n"
                  "                                     their styles and attributes (the files "
                  "read as\n"
                  "                                     one import run); --import: objects, shapes "
                  "and\n"
-                 "                                     bounds the import makes; --oem: the text "
-                 "of\n"
+                 "                                     bounds the import makes; --by-layer: the\n"
+                 "                                     same for each layer, and how many values\n"
+                 "                                     its attributes get; --oem: the text of\n"
                  "                                     drawings before AC1021 is in the DOS code "
                  "page;\n"
                  "                                     --tolerance: how far the arcs drawn for "
@@ -302,6 +387,7 @@
         .Positional = {TArgKind::akInput},
         .LastRepeats = true,
         .Options = {{.Name = "--import", .Values = 0},
+                    {.Name = "--by-layer", .Values = 0},
                     {.Name = "--oem", .Values = 0},
                     {.Name = "--tolerance"}},
         .Long = true,
